Building over an existing dictionary can fail with ENAMETOOLONG although its file name is legal. The temporary put beside it is named after the whole file name plus eight more bytes, so a name near the file system's limit, easily reached with Japanese names in UTF-8, leaves no room. Such files should be replaceable like others. Clearing leftovers of cut builds should recognise the temporaries of long names too, and still tell one long name's leftovers from another's. Names that fit keep today's temporary names. A directory part too long to handle should be refused with ENAMETOOLONG instead of being cut short.

The problem starts in `on_fresh_name_beside`. It formats a temporary as the directory prefix, a dot, the whole base name, another dot and a six-character suffix. The temporary's name is therefore always eight bytes longer than the name of the file it stands beside. The only length check after that `snprintf` compares the whole path with `cap`, so nothing looks at the length of the last component, which the file system limits separately.

Take a base name of 250 ASCII letters in a short directory, on a file system that allows 255 bytes per name. The target is legal, but the temporary comes to 1 + 250 + 1 + 6 = 258 bytes. The path fits `cap`, so `make(out)` runs and the system refuses the name with ENAMETOOLONG. That is not EEXIST, so it is probably handed straight back as a failure, and no new suffix could help anyway.

This is not an exotic length for this program. A kanji or kana takes three bytes in UTF-8, so 83 of them already make 249 bytes. The build code in `dic/new_file.cc` calls `file_create_beside` and then `file_put_in_place`. Where the file system makes unnamed files, a fresh name is probably needed only when something already sits at the destination. In that case a first build would succeed and a rebuild of the same file would fail, which is a confusing way to meet the limit.

The temporary's name has to get shorter, and two pieces of code must agree on how. `on_fresh_name_beside` makes the names and `is_temporary_of` recognises them, and today each spells out the pattern from the base name on its own. If I shortened only the first, the leftovers of long names would never match and would stay in the directory. So I want one function, `find_temp_place`, to compute everything before the final ".XXXXXX", and both sides to use its `stem`.

When the dot, the name and the seven-byte tail fit the limit, the stem is the dot and the whole name, exactly as now. A file called `dic.dat` still gets `.dic.dat.` and six characters, and a leftover of that form from an earlier build is still recognised. With a limit of 255, a base name of 247 bytes is the longest that keeps this form, and 248 bytes is the first that is shortened.

The simplest shortening would be plain truncation, but then two long names with the same beginning would share a stem. Clearing up for one would then also take the other's leftovers, and volumes of one series are just the kind of files that differ only at the end. I therefore put a 32-bit hash of the complete name after the kept part, written as a tilde and eight hex digits. Two names could still collide in theory, but `file_remove_stale_beside` also requires the file to be unlocked and owned by the user before it unlinks anything, so that chance is acceptable.

A fixed name without the original in it, such as a bare hash, would also fit everywhere. I prefer to keep the start of the name, because someone who finds a leftover in a folder can then see which file it belongs to. Using the short form for every file would be simpler still, but it would change the names of ordinary temporaries and strand those already on disk.

For the 250-byte example the new code keeps 255 - 17 = 238 bytes. The stem is 1 + 238 + 9 = 248 bytes, and the seven bytes of the tail bring the name to exactly 255. The 17 is `TEMP_FIXED`: the leading dot, the tilde with its eight digits, and the tail.

The cut should not split a character, since a file system that converts names may reject broken UTF-8. For the name of 83 three-byte characters, byte 238 is the second byte of a character, so the loop steps back once and keeps 237 bytes, which is 79 whole characters. The loop steps back at most three bytes, because that is enough for any UTF-8 character. Without that bound, a name in another encoding whose bytes happen to look like continuation bytes could lose far more than it needs to.

The limit itself should come from the directory, because not every file system allows 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. I only accept an answer that is smaller than `NAME_MAX` and larger than `TEMP_FIXED`; anything else, including -1, counts as `NAME_MAX`. This keeps the stem inside its buffer when a file system claims a larger limit, and it keeps the subtraction from running below zero when the limit is tiny.

The same code also shows the directory part being worked out several times. `file_create_beside` and `file_remove_stale_beside` use an identical `snprintf` that silently cuts a directory which does not fit, while `file_sync_dir_of` has its own version that checks the length and returns false. Since `find_temp_place` needs the directory for `pathconf`, I would otherwise be adding yet another copy. One `directory_of` serves all of them, with "." for a bare name and "/" for a name in the root, as each of them has it now.

That has a small visible effect. For a directory that does not fit, `file_create_beside` now returns false with ENAMETOOLONG before trying to open anything, where today it tries the shortened path first. `file_remove_stale_beside` returns without opening a directory. `file_sync_dir_of` still returns false, and now sets errno as well.

Some cases still fail, and should. If the complete path of the temporary does not fit `cap`, the existing check reports ENAMETOOLONG as before. If the target's own name is beyond the file system's limit, a shortened temporary may now be creatable, but the final move to that name is still refused by the system. The description in `platform/file.h`, "DIR/.NAME.XXXXXX", remains right for names that fit, and the comment on `TempPlace` states the form for the longer ones.

A test should replace an existing file whose base name is 250 bytes long and check that the new content arrives and that no temporary remains. It should cover both sides of the 247 and 248 boundary, assuming a directory with a 255-byte limit, and a name made of three-byte characters. For the cleanup, the test can make a file through `file_create_beside` where it gets a name, or build the shortened name itself, close it without discarding it, and check that `file_remove_stale_beside` removes it. A leftover of a second 250-byte name that differs only in its last byte should survive that call.

@@ -263,14 +263,72 @@
 
 namespace {
 
-// Tries make(name) on fresh names "DIR/.NAME.XXXXXX" beside native until one
-// is free; make returns the descriptor or 0, or -1 with errno.  The name
-// goes to out.
+// The directory that holds the name native goes to dir ("." for a bare
+// name); false with ENAMETOOLONG when it does not fit.
+bool directory_of(const char* native, char* dir, size_t cap) {
+    const char* slash = strrchr(native, '/');
+    const char* from = slash == nullptr ? "." : native;
+    const size_t len = slash == nullptr || slash == native ? 1 : static_cast<size_t>(slash - native);
+    if (len >= cap) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    memcpy(dir, from, len);
+    dir[len] = 0;
+    return true;
+}
+
+// Where the temporaries of a file go and what they are called: "STEM.XXXXXX"
+// in its directory, the tail six letters or digits.  The stem is ".NAME".
+// When that is too long for the file system, it is the start of the name and
+// a hash of the whole name, ".START~HHHHHHHH", so that long names with the
+// same start keep their temporaries apart.
+struct TempPlace {
+    char dir[PATH_MAX];
+    size_t prefix_len;  // bytes of the path before its last component
+    char stem[NAME_MAX + 1];
+};
+
+constexpr size_t TEMP_TAIL = 7;                   // ".XXXXXX"
+constexpr size_t TEMP_HASH = 9;                   // "~HHHHHHHH"
+constexpr size_t TEMP_FIXED = 1 + TEMP_HASH + TEMP_TAIL;  // with the leading dot
+
+// The longest name the file system of dir takes, NAME_MAX at most; NAME_MAX
+// too when it does not say, or says less than a shortened name needs.
+size_t longest_name_in(const char* dir) {
+    const long told = pathconf(dir, _PC_NAME_MAX);
+    if (told > static_cast<long>(TEMP_FIXED) && told < NAME_MAX) return static_cast<size_t>(told);
+    return NAME_MAX;
+}
+
+// False with errno when the directory of native does not fit.
+bool find_temp_place(const char* native, TempPlace* at) {
+    if (!directory_of(native, at->dir, sizeof at->dir)) return false;
+    const char* slash = strrchr(native, '/');
+    const char* base = slash == nullptr ? native : slash + 1;
+    at->prefix_len = static_cast<size_t>(base - native);
+    const size_t len = strlen(base);
+    const size_t longest = longest_name_in(at->dir);
+    if (1 + len + TEMP_TAIL <= longest) {
+        snprintf(at->stem, sizeof at->stem, ".%s", base);
+        return true;
+    }
+    size_t keep = longest - TEMP_FIXED;
+    // Not inside a UTF-8 character: back over at most three trailing bytes.
+    for (int back = 0; back < 3 && keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80; ++back) --keep;
+    uint32_t hash = 2166136261U;  // FNV-1a
+    for (size_t i = 0; i < len; ++i) hash = (hash ^ static_cast<unsigned char>(base[i])) * 16777619U;
+    snprintf(at->stem, sizeof at->stem, ".%.*s~%08x", static_cast<int>(keep), base, static_cast<unsigned>(hash));
+    return true;
+}
+
+// Tries make(name) on fresh names "DIR/STEM.XXXXXX" (see TempPlace) beside
+// native until one is free; make returns the descriptor or 0, or -1 with
+// errno.  The name goes to out.
 template <typename Make>
 int on_fresh_name_beside(const char* native, char* out, size_t cap, Make make) {
-    const char* slash = strrchr(native, '/');
-    const size_t dir_len = slash == nullptr ? 0 : static_cast<size_t>(slash - native) + 1;
-    const char* base = native + dir_len;
+    TempPlace at;
+    if (!find_temp_place(native, &at)) return -1;
     static const char ALNUM[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -283,7 +341,7 @@
             suffix[i] = ALNUM[(seed >> 33) % (sizeof ALNUM - 1)];
         }
         suffix[6] = 0;
-        const int len = snprintf(out, cap, "%.*s.%s.%s", static_cast<int>(dir_len), native, base, suffix);
+        const int len = snprintf(out, cap, "%.*s%s.%s", static_cast<int>(at.prefix_len), native, at.stem, suffix);
         if (len < 0 || static_cast<size_t>(len) >= cap) {
             errno = ENAMETOOLONG;
             return -1;
@@ -319,9 +377,8 @@
 #if defined(O_TMPFILE)
     // Without a name, where the file system makes such files and the file
     // can be named afterwards.
-    const char* slash = strrchr(native, '/');
-    char dir[PATH_MAX] = ".";
-    if (slash != nullptr) snprintf(dir, sizeof dir, "%.*s", slash == native ? 1 : static_cast<int>(slash - native), native);
+    char dir[PATH_MAX];
+    if (!directory_of(native, dir, sizeof dir)) return false;
     if (access("/proc/self/fd", X_OK) == 0) {
         f->fd = ::open(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
         if (f->fd >= 0) {
@@ -379,12 +436,12 @@
 
 namespace {
 
-// Whether name is ".BASE.XXXXXX", six letters or digits, as
-// on_fresh_name_beside makes them for base.
-bool is_temporary_of(const char* name, const char* base) {
-    const size_t len = strlen(base);
-    if (name[0] != '.' || strncmp(name + 1, base, len) != 0 || name[1 + len] != '.') return false;
-    const char* tail = name + len + 2;
+// Whether name is "STEM.XXXXXX", six letters or digits, as
+// on_fresh_name_beside makes them for the stem of a TempPlace.
+bool is_temporary_of(const char* name, const char* stem) {
+    const size_t len = strlen(stem);
+    if (strncmp(name, stem, len) != 0 || name[len] != '.') return false;
+    const char* tail = name + len + 1;
     for (int i = 0; i < 6; ++i) {
         const char c = tail[i];
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
@@ -395,11 +452,9 @@
 }  // namespace
 
 void file_remove_stale_beside(const char* native) {
-    const char* slash = strrchr(native, '/');
-    char dir[PATH_MAX] = ".";
-    if (slash != nullptr) snprintf(dir, sizeof dir, "%.*s", slash == native ? 1 : static_cast<int>(slash - native), native);
-    const char* base = slash == nullptr ? native : slash + 1;
-    const int dfd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    TempPlace at;
+    if (!find_temp_place(native, &at)) return;
+    const int dfd = ::open(at.dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return;
     DIR* d = fdopendir(dfd);
     if (d == nullptr) {
@@ -407,7 +462,7 @@
         return;
     }
     while (const struct dirent* e = readdir(d)) {
-        if (!is_temporary_of(e->d_name, base)) continue;
+        if (!is_temporary_of(e->d_name, at.stem)) continue;
         const int fd = openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) continue;
         struct stat st;
@@ -549,15 +604,7 @@
 bool file_sync_dir_of(const char* native) {
     if (fault_fails(FILE_CALL_SYNC)) return false;
     char dir[PATH_MAX];
-    const char* slash = strrchr(native, '/');
-    if (slash == nullptr) {
-        strcpy(dir, ".");
-    } else {
-        const size_t len = slash == native ? 1 : static_cast<size_t>(slash - native);
-        if (len >= sizeof dir) return false;
-        memcpy(dir, native, len);
-        dir[len] = 0;
-    }
+    if (!directory_of(native, dir, sizeof dir)) return false;
     const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = sync_fd(fd);
